The Couleurs test checks the exact red, green and blue of each permission mode only when the terminal takes 24-bit colours. Elsewhere, a slightly wrong colour passes because it shares its 256-colour index with the right one. The test should catch a wrong channel on any terminal.

Each row of the table holds the three channels and the index of a mode, but the loop checks `rvb_mode` only through `index_256(rvb)`. The channels `c.r`, `c.g` and `c.b` enter only the expected escape, on the branch where `couleurs_24_bits()` is true. That function depends on the environment, namely COLORTERM or WT_SESSION. Without either, the expected text is built for the 256-colour form, so the channels in the table are probably never compared with anything.

The index cannot replace them, because it divides each channel by 51 and drops the remainder. Take `auto_`, listed as 235, 200, 70 with index 179. If `rvb_mode` gave 235, 190, 70, the green step would still be 3 and the index still 179, so the present index check passes. With the channels compared directly, the green check fails with 190 against 200, whatever the terminal supports.

I compare the fields of `rvb` with the row inside the existing loop. Setting COLORTERM from the test would be fragile, since the capability is read once per process and an earlier call may already have fixed the answer. The index check and the escape check stay, because they cover the conversion and the text actually sent. The fields are `std::uint8_t`, which a failure message would show as characters, so I cast them to `int` and add the mode and the channel name to the message.

I also want the test to pin down the width of a cube step, since that is the reason for the direct comparison. Greys at 153 and 203 both give 145, the index of `manuel`, while 152 gives 102 and 204 gives 188. These four values follow from the formula 16 + 36r + 6g + b on the divided channels, and they would also expose an `index_256` that rounds to the nearest step. The table already holds the expected channels, so no row has to change.

@@ -97,6 +97,13 @@
 }
 
 TEST(ModesPermission, Couleurs) {
+  // A cube step covers up to 51 values of a channel, so one index stands for many colours: every
+  // grey from 153 to 203 gives 145, the index of manuel. An index alone does not pin a colour down.
+  EXPECT_EQ(index_256(Rvb{152, 152, 152}), 102);
+  EXPECT_EQ(index_256(Rvb{153, 153, 153}), 145);
+  EXPECT_EQ(index_256(Rvb{203, 203, 203}), 145);
+  EXPECT_EQ(index_256(Rvb{204, 204, 204}), 188);
+
   struct Cas {
     ModePermission mode;
     int r, g, b, index;
@@ -110,6 +117,11 @@
                      {ModePermission::auto_, 235, 200, 70, 179}};
   for (const auto& c : cas) {
     const Rvb rvb = rvb_mode(c.mode);
+    // Compared directly, so that a wrong channel shows even where the terminal only gets the index.
+    // The casts make a failure print numbers instead of characters.
+    EXPECT_EQ(static_cast<int>(rvb.r), c.r) << nom_mode(c.mode) << ", rouge";
+    EXPECT_EQ(static_cast<int>(rvb.g), c.g) << nom_mode(c.mode) << ", vert";
+    EXPECT_EQ(static_cast<int>(rvb.b), c.b) << nom_mode(c.mode) << ", bleu";
     EXPECT_EQ(index_256(rvb), c.index) << nom_mode(c.mode);
     // The capability is read once per process; check the form it chose.
     const std::string attendu = couleurs_24_bits() ? "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) +
